The link flood benchmark can show a goal as met when nothing was measured. Probes that get no reply are left out of the round-trip median, so a flooded link that loses most of its replies can still report a good ratio, and a quiet run without an answer reports a ratio of 0. In the whole-program memory row, a program that ends during the run reads as using 0 MiB. Lost probes should count against the flooded figure. A missing quiet baseline or an ended program should be reported as a benchmark error.

The probe loop sends a directory request, polls the ledger until a reply shows up or 2500 ms have passed, and then takes one of two branches. An answered probe adds its round trip to `rtt_us`. An unanswered one only increments `unanswered`. The median therefore describes the replies that arrived, and says nothing about the probes that were lost.

That hides the very failure this benchmark looks for. Take ten flooded probes, of which three are answered in 300, 320 and 400 µs and seven get no reply. The present lines put three values into `rtt_us`, and their median is 320 µs. Against a quiet figure of 300 µs the ratio is about 1.07, comfortably inside the goal of 2, although the link lost seven of its ten probes. The `unanswered` counter does show the losses, but the ratio next to its goal looks healthy.

The quiet half has the opposite weakness. The ratio line divides only when `quiet_us > 0` and otherwise stores 0. If no quiet probe is answered, the list is empty and the median is probably 0, so the ratio becomes 0. That is the best value the row can show, and it comes from a run that has no baseline at all.

I want an unanswered probe to stay in the sample with a value. The natural value is the full time the loop is prepared to wait, since a reply that did not arrive within 2500 ms took longer than that. So I name the wait `kReplyTimeout`, derive `kUnansweredUs` from it, and push that value in the `else` branch while still incrementing `unanswered`. The deadline uses the same constant, so the wait and the penalty cannot drift apart.

With the same ten probes, the new lines give a list of three short round trips and seven entries of 2500000 µs. The median is 2500000 µs and the ratio against 300 µs is about 8333, which clearly misses the goal. When only a few probes are lost, the median is still the round trip of an answered probe, shifted slightly upwards. An occasional loss therefore does not wreck the figure, and a run with every probe answered gives the same list as before.

One case in the `else` branch does not really wait: when `sent` is 0, or there is no ledger, the `while` condition fails at once. A request that could not be published is no better for the link than one that was lost, so it gets the same value. Leaving it out would bring the same bias back by another route.

The penalty alone would create a new trap on the quiet side. If most quiet probes went unanswered, `quiet_us` would be 2500000 µs, and an equally dead flooded half would give a ratio of 1. So right after the quiet probes I compare their median with `kUnansweredUs` and end the row through `SkipWithError` when it reaches that value. No flooder thread exists at that point, so returning is safe, and the run does not spend time on a flood it cannot judge. I considered rejecting any quiet loss at all, but one stray loss still leaves a usable median, so that would be stricter than the comparison needs.

With that check in place, the fallback in the ratio line has no useful job left, since a baseline that reaches it comes from answered probes. I make it a plain division, so that no path turns a missing baseline into a 0 that reads as a perfect result.

The memory row for the whole program has the same kind of hole. `status_mib` returns 0 when it finds no `VmRSS:` line. On Linux that is what happens for a process that has ended and is not yet reaped, because its status file still exists but has no such line, and also when the file is gone altogether. If the program holds 400 MiB when quiet, climbs to 430 MiB and then dies, the present code keeps 430 as the peak and stores 0 as the figure after the flood. A comparison with quiet then shows memory fully given back, when in fact the program crashed.

A 0 cannot be told apart from a reading, so `status_mib` now returns `std::optional<double>`, with `std::nullopt` when no line is found. The benchmark checks the result before, during and after the flood and ends with an error that says in which phase the program ended. In the sampling loop this also stops the wait early, at the first 250 ms sample that finds no figure. These returns leave the loop in the same way as the failed attach of the flooding vehicle beside them.

The sum over the web processes is a different matter. A child process may end between the directory listing and the reading of its status, and it then really holds no memory, so `value_or(0)` keeps today's total there. The comment at the top of the file says that every round trip runs to the arrival of its reply, which is no longer true of lost probes, so I extend it and mention the two error cases as well.

There is no separate test for this benchmark, so what deserves pinning down is the arithmetic and the two exits. A vehicle that is quiet throughout should produce the error about the quiet link, and one that falls silent only for the flooded half should give a flooded figure of 2500000 µs. Killing the program during the flood should end that row with the error for that phase. What the snapshot request after the last reading does with a dead program still has to be checked, but the new return comes before it.

@@ -12,7 +12,10 @@
 // registered connection from a station that, during the flooded half, streams publish/
 // subscribe samples of 1 KiB as fast as its library takes them. Each round trip is the
 // probe's own request (an entity-directory request published under the monitor lock) to
-// the moment its reply reached the monitor's library, as link health counts it.
+// the moment its reply reached the monitor's library, as link health counts it; a request
+// that gets no reply counts as the whole wait for one. A link without a quiet figure to
+// compare with, or a program that ended before its memory was read, ends the benchmark with
+// an error: neither may read as a goal met.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -67,8 +70,14 @@
     return model::with_monitor_state(*state, std::forward<F>(f));
 }
 
+// How long a probe waits for its reply. A probe that gets none counts as a round trip of
+// this length: left out, it would let a link that loses most of its replies show the median
+// of the few that came.
+constexpr auto kReplyTimeout = 2500ms;
+constexpr double kUnansweredUs = std::chrono::duration<double, std::micro>(kReplyTimeout).count();
+
 struct Probes {
-    std::vector<double> rtt_us;
+    std::vector<double> rtt_us;  // one per probe; kUnansweredUs for one without a reply
     bool stayed_active = true;
     int unanswered = 0;
 };
@@ -89,13 +98,15 @@
         });
         out.stayed_active = out.stayed_active && active;
         std::optional<Clock::time_point> replied;
-        const auto deadline = at + 2500ms;
+        const auto deadline = at + kReplyTimeout;
         while (sent != 0 && ledger && !(replied = ledger->directory_reply(session, sent)) && Clock::now() < deadline) {
             std::this_thread::sleep_for(20us);
         }
         if (replied) {
             out.rtt_us.push_back(std::chrono::duration<double, std::micro>(*replied - at).count());
         } else {
+            // Lost, or never taken by the library: either way no better than the whole wait.
+            out.rtt_us.push_back(kUnansweredUs);
             ++out.unanswered;
         }
         std::this_thread::sleep_for(kProbeSpacing);
@@ -232,6 +243,11 @@
     std::uint64_t flood_frames = 0;
     for (auto _ : bench) {
         quiet = probe(linked.state, linked.id);
+        // With the median quiet probe unanswered there is nothing to weigh the flood against:
+        // a flooded link as silent as this one would show a ratio of 1.
+        if (median(quiet.rtt_us) >= kUnansweredUs) {
+            return bench.SkipWithError("the quiet link left too many probes unanswered");
+        }
         std::atomic<bool> flooding{true};
         std::uint64_t sent = 0;
         std::thread flooder([&] { sent = flood(linked, kind, flooding); });
@@ -246,7 +262,7 @@
     const double flooded_us = median(flooded.rtt_us);
     bench.counters["quiet_rtt_us"] = quiet_us;
     bench.counters["flooded_rtt_us"] = flooded_us;
-    bench.counters["ratio"] = quiet_us > 0 ? flooded_us / quiet_us : 0;
+    bench.counters["ratio"] = flooded_us / quiet_us;
     bench.counters["goal_ratio"] = 2;
     bench.counters["stayed_active"] = flooded.stayed_active ? 1 : 0;
     bench.counters["unanswered"] = quiet.unanswered + flooded.unanswered;
@@ -317,12 +333,14 @@
 // 10 s after it. Goal: at most 64 MiB above quiet, back within 10 % of quiet.
 constexpr int kProgramFloodSeconds = 60;
 
-double status_mib(const std::string& status_path) {
+// The resident memory that a process's status file tells. None when the process is gone, or
+// has ended and is not reaped yet (its file then has no such line): not the same as 0 MiB.
+std::optional<double> status_mib(const std::string& status_path) {
     std::ifstream status(status_path);
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The resident memory of the processes whose parent is `pid` (the window's web processes).
@@ -339,7 +357,8 @@
         char state = 0;
         long parent = 0;
         rest >> state >> parent;
-        if (parent == pid) total += status_mib((entry.path() / "status").string());
+        // A child that ended since the listing holds nothing any more.
+        if (parent == pid) total += status_mib((entry.path() / "status").string()).value_or(0);
     }
     return total;
 }
@@ -448,18 +467,25 @@
         std::this_thread::sleep_for(5s);  // the window and the console settled
         const pid_t pid = program.pid();
         const std::string status = "/proc/" + std::to_string(pid) + "/status";
-        quiet = status_mib(status);
+        // A program that ended has no figure: its row is an error, not memory given back.
+        const auto quiet_read = status_mib(status);
+        if (!quiet_read) return bench.SkipWithError("the program ended before the flood");
+        quiet = *quiet_read;
         web_quiet = children_mib(pid);
         // The flood runs from the hostile vehicle's subscription, which its attach makes.
         const auto flood_start = Clock::now();
         if (!connect_and_attach(port, flooder, "VFLD000000000001")) return bench.SkipWithError("flooding vehicle");
         for (auto until = flood_start + std::chrono::seconds(kProgramFloodSeconds); Clock::now() < until;) {
             std::this_thread::sleep_for(250ms);
-            peak = std::max(peak, status_mib(status));
+            const auto flooded_read = status_mib(status);
+            if (!flooded_read) return bench.SkipWithError("the program ended during the flood");
+            peak = std::max(peak, *flooded_read);
             web_peak = std::max(web_peak, children_mib(pid));
         }
         std::this_thread::sleep_for(10s);
-        after = status_mib(status);
+        const auto after_read = status_mib(status);
+        if (!after_read) return bench.SkipWithError("the program ended after the flood");
+        after = *after_read;
         web_after = children_mib(pid);
         frames = console.frames;
         const auto snapshot = http::api_call(port, verb::get, "/tessnet/snapshot", "").body;
